Several self-test model tests read words out of a HUB's reply without first checking that a full reply came. If the model stops answering, they read past an empty buffer instead of failing cleanly. Make every test that reads a step reply fail with a clear length mismatch in that case.

Some behaviour is also untested. Please cover a configured step code and data bytes arriving in the reply, a Quillet refusing steps again once it has left safe mode, and stray bytes at both ends of the payload being refused while a clean request still runs.

The weakness that matters most is in EachKindAnswersOnlyItsOwnSteps. It evaluates get_le32(&answer(a, request_of(0x00010100))[8]) directly on the returned vector. The next two checks in that test show that answer can return an empty vector, because they expect exactly that for words the HUB does not serve. If the version step ever stopped being answered, index 8 of an empty vector would be undefined behaviour. The test could then crash, or compare garbage, where it should report that the reply is missing.

The same gap exists in QuilletRunsStepsOnlyInSafeMode. The first reply there is guarded by ASSERT_EQ(r.size(), 104u), but the reply taken after the restart is not, and get_le32(&r[0]) follows immediately. That is the most likely place for a missing reply, since the request is sent at the moment the HUB is due back on the bus. An off-by-one in the model's absence window would turn into an invalid read there.

The guarded tests have a milder problem. They repeat the size assertion and then spell out offsets 0, 4 and 8 by hand. The layout is explained once, in a comment inside StepReplyLayout, and every other test relies on the reader remembering it. The unguarded reads probably come from this repetition, because a check that must be typed each time is easily left out.

I therefore want one place that sends a step request, checks the length and takes the reply apart. A small struct StepReply holds word, code and data, and step_reply fills it from the bytes that answer returns. The layout comment moves to the struct, where it describes the fields. The tests then name the part they mean, and none of them indexes the raw bytes of a step reply any more.

One alternative is to add ASSERT_EQ on the size at the two unguarded places. That closes today's holes, but it keeps the repetition that allowed them. Another is to have answer itself insist on 104 bytes. That cannot work, because the safe-mode request gets only its 4-byte word back and restarts get no reply at all. The length rule belongs to step replies, so it goes in a function for step replies.

A gtest ASSERT macro cannot be used in a function that returns a value, so step_reply uses EXPECT_EQ on the size and then returns early. In that case word and code stay 0 and data stays at 96 zero bytes, so a caller can still read any field safely. Suppose the Atmel version step gets no reply. Today the expression forms the address of element 8 of an empty vector and reads from it. With step_reply, the test reports size 0 against 104, and the caller's check of word reports 0 against 0x00010100, which also points to the failing line.

I keep the literal 104 for the reply length. Command.hpp has kRequestSize with the same value, but that constant names the size of a request, and the tests already write 104u for replies. Borrowing the request constant would suggest a link between the two lengths that the tests have no reason to assume.

With that in place, the first gap in coverage is configured outcomes. StepReplyLayout sets a code of 7 through the struct and compares the data with selftest_default_data, so it only covers default data and a positive code. No check in it follows a value from a text key to the wire. The new test sets code -7 and data "01 02 ff" for step 0x00103300 through configure_selftest, then sends that step. On the wire the code is an unsigned little-endian word, so -7 must read as 0xFFFFFFF9. The data must be 01 02 FF followed by 93 zero bytes.

I compare the whole 96-byte vector there and not only the first three bytes. If the model overlaid the configured bytes on the step's default data, a check of the first three would still pass. Comparing all of them pins down that unset bytes are zero in the reply. I expect the model to copy the configured array as it is, since the area stores it as the step's complete data, but this is the one expectation that rests on inference more than on an existing check.

The second gap is the end of safe mode. The Quillet test sends the second restart and checks the safe_mode flag, the mode and the recorded resets, and then it stops. A model that cleared the flag but went on running steps would pass. I add one more step request after that restart. Its reply must carry a.refusal, steps_refused must hold 0x00313A00 twice, and steps_run must still hold it once.

Timing needs care in that request. The restart probably takes the HUB off the bus again, just as the first one does, so reusing back would send the request while the HUB is absent. I pass hub.absent_until() instead, read after the restart. This is the same approach the test already takes for the first restart, and it holds whatever length the model gives the absence.

The third gap is in BootloaderResetAndPayloadCheck, which makes only byte 50 nonzero. A payload check that started at byte 8, or stopped before the last byte, would satisfy it. In a 104-byte request the word occupies bytes 0 to 3, so the boundaries are bytes 4 and 103. I run the same check for 4, 50 and 103, with a SCOPED_TRACE naming the byte, and expect a.malformed to go up by one each time. With the present lines the count ends at 1, and with the loop it ends at 3.

That test also never shows that a clean request gets through. Its comment says a step may run outside safe mode once require_safe_mode is off, yet only a refusal is checked, so a model that refused everything would pass this part. After the loop I expect steps_run to be empty. Then I send the unmodified request and expect its own word back, one entry in steps_run and an unchanged malformed count. The comment has to change too, because it speaks of a single refusal caused by byte 50.

Nothing outside the tests is affected, and the existing expectations all remain. Where a fatal size assertion becomes a non-fatal one inside step_reply, the test still fails, and the zeroed fields make it safe to continue. I also check word for the Atmel version step and for step 0x00103300, which the present lines skip. Those checks follow from the documented layout, and they make a missing reply show up in the calling test as well as in the helper.

@@ -37,6 +37,27 @@
     if (all.size() < request.size()) return {};
     EXPECT_TRUE(std::equal(request.begin(), request.end(), all.begin())) << "echo";
     return {all.begin() + std::ptrdiff_t(request.size()), all.end()};
+}
+
+// A step reply taken apart: 104 bytes with the word at offset 0, the step's code at 4 and its 96
+// data bytes from 8. A refusal is as long, with the refusal word where the request word would be.
+struct StepReply {
+    uint32_t word = 0;
+    uint32_t code = 0;
+    std::vector<uint8_t> data = std::vector<uint8_t>(96);
+};
+
+// Sends one step request. A reply of another length fails the test here and leaves every field
+// zero, so callers can read all of them without a size check of their own.
+StepReply step_reply(HubModel& hub, const std::vector<uint8_t>& request, int64_t now = 0) {
+    const std::vector<uint8_t> r = answer(hub, request, now);
+    EXPECT_EQ(r.size(), 104u) << "length of the step reply";
+    StepReply s;
+    if (r.size() != 104) return s;
+    s.word = get_le32(&r[0]);
+    s.code = get_le32(&r[4]);
+    s.data.assign(r.begin() + 8, r.end());
+    return s;
 }
 
 HubConfig quillet() {
@@ -88,26 +109,40 @@
     c.kind = Kind::TorvaneST;
     c.selftest.step(0x00103300).code = 7;
     HubModel hub(c);
-    const std::vector<uint8_t> v = answer(hub, request_of(0x00010100));
-    // A step reply is 104 bytes: the word at offset 0, the step's code at 4 and its 96 data bytes
-    // from 8.
-    ASSERT_EQ(v.size(), 104u);
-    EXPECT_EQ(get_le32(&v[0]), 0x00010100u);
-    EXPECT_EQ(get_le32(&v[4]), 0u);
-    EXPECT_EQ(get_le32(&v[8]), 0x01020000u);  // what an ST Torvane's tool expects
-
-    const std::vector<uint8_t> r = answer(hub, request_of(0x00103300));
-    ASSERT_EQ(r.size(), 104u);
-    EXPECT_EQ(get_le32(&r[4]), 7u);
+    const StepReply v = step_reply(hub, request_of(0x00010100));
+    EXPECT_EQ(v.word, 0x00010100u);
+    EXPECT_EQ(v.code, 0u);
+    EXPECT_EQ(get_le32(v.data.data()), 0x01020000u);  // what an ST Torvane's tool expects
+
+    const StepReply r = step_reply(hub, request_of(0x00103300));
+    EXPECT_EQ(r.word, 0x00103300u);
+    EXPECT_EQ(r.code, 7u);
     const auto data = sim::selftest_default_data(0x00103300);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.begin() + 8));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.data.begin()));
+}
+
+TEST(SelfTestModel, ConfiguredOutcomeReachesTheReply) {
+    HubConfig c;
+    c.kind = Kind::TorvaneST;
+    ASSERT_TRUE(sim::configure_selftest(c.selftest, "selftest.step.00103300.code", "-7"));
+    ASSERT_TRUE(sim::configure_selftest(c.selftest, "selftest.step.00103300.data", "01 02 ff"));
+    HubModel hub(c);
+    const StepReply r = step_reply(hub, request_of(0x00103300));
+    EXPECT_EQ(r.word, 0x00103300u);
+    EXPECT_EQ(r.code, 0xFFFFFFF9u);  // -7 as a 32-bit word
+    // The configured bytes replace the default data whole: those not given are zero.
+    std::vector<uint8_t> expected = {0x01, 0x02, 0xFF};
+    expected.resize(96);
+    EXPECT_EQ(r.data, expected);
 }
 
 TEST(SelfTestModel, EachKindAnswersOnlyItsOwnSteps) {
     HubConfig atmel;
     atmel.kind = Kind::TorvaneAtmel;
     HubModel a(atmel);
-    EXPECT_EQ(get_le32(&answer(a, request_of(0x00010100))[8]), 0x01010000u);
+    const StepReply version = step_reply(a, request_of(0x00010100));
+    EXPECT_EQ(version.word, 0x00010100u);
+    EXPECT_EQ(get_le32(version.data.data()), 0x01010000u);
     EXPECT_TRUE(answer(a, request_of(0x00103300)).empty());  // not an Atmel step
     EXPECT_TRUE(answer(a, request_of(0x00471A00)).empty());  // a Quillet request
 
@@ -122,14 +157,11 @@
     sim::SelfTestArea& a = hub.config().selftest;
     // Outside safe mode a Quillet puts the refusal word where the request word would be and lists
     // the step in steps_refused instead of running it.
-    std::vector<uint8_t> r = answer(hub, request_of(0x00313A00));
-    ASSERT_EQ(r.size(), 104u);
-    EXPECT_EQ(get_le32(&r[0]), a.refusal);
+    EXPECT_EQ(step_reply(hub, request_of(0x00313A00)).word, a.refusal);
     EXPECT_EQ(a.steps_refused, (std::vector<uint32_t>{0x00313A00}));
 
-    r = answer(hub, request_of(0x00501A00));
     // The safe-mode request gets only its 4-byte word back.
-    EXPECT_EQ(r, (std::vector<uint8_t>{0x00, 0x1A, 0x50, 0x00}));
+    EXPECT_EQ(answer(hub, request_of(0x00501A00)), (std::vector<uint8_t>{0x00, 0x1A, 0x50, 0x00}));
     EXPECT_FALSE(a.safe_mode);  // only after the restart
     EXPECT_TRUE(answer(hub, request_of(0x00990100)).empty());
     EXPECT_TRUE(a.safe_mode);
@@ -138,8 +170,7 @@
     EXPECT_FALSE(hub.present(0));  // dropped off the bus
     const int64_t back = hub.absent_until();
 
-    r = answer(hub, request_of(0x00313A00), back);
-    EXPECT_EQ(get_le32(&r[0]), 0x00313A00u);
+    EXPECT_EQ(step_reply(hub, request_of(0x00313A00), back).word, 0x00313A00u);
     EXPECT_EQ(a.steps_run, (std::vector<uint32_t>{0x00313A00}));
 
     EXPECT_EQ(answer(hub, request_of(0x00511A00), back).size(), 4u);
@@ -149,20 +180,34 @@
     EXPECT_FALSE(a.safe_mode);
     EXPECT_EQ(hub.mode(), sim::Mode::Firmware);
     EXPECT_EQ(a.resets, (std::vector<uint32_t>{0x00990100, 0x00993B00}));
+
+    // Out of safe mode the step is refused again, and only the one sent in safe mode has run.
+    EXPECT_EQ(step_reply(hub, request_of(0x00313A00), hub.absent_until()).word, a.refusal);
+    EXPECT_EQ(a.steps_refused, (std::vector<uint32_t>{0x00313A00, 0x00313A00}));
+    EXPECT_EQ(a.steps_run, (std::vector<uint32_t>{0x00313A00}));
 }
 
 TEST(SelfTestModel, BootloaderResetAndPayloadCheck) {
     HubModel hub(quillet());
     sim::SelfTestArea& a = hub.config().selftest;
-    // With require_safe_mode off a step may run outside safe mode, so the refusal below comes only
-    // from the nonzero byte 50.
+    // With require_safe_mode off a step may run outside safe mode, so the refusals below come only
+    // from the nonzero byte: the first after the word, one in the middle and the last.
     a.require_safe_mode = false;
-    std::vector<uint8_t> bad = request_of(0x00313A00);
-    bad[50] = 1;
-    const std::vector<uint8_t> r = answer(hub, bad);
-    ASSERT_EQ(r.size(), 104u);
-    EXPECT_EQ(get_le32(&r[0]), a.refusal);
-    EXPECT_EQ(a.malformed, 1);
+    int malformed = 0;
+    for (const size_t at : {size_t(4), size_t(50), size_t(103)}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> bad = request_of(0x00313A00);
+        bad[at] = 1;
+        EXPECT_EQ(step_reply(hub, bad).word, a.refusal);
+        ++malformed;
+        EXPECT_EQ(a.malformed, malformed);
+    }
+    EXPECT_TRUE(a.steps_run.empty());
+
+    // The same request with only zeros after the word runs and is not counted as malformed.
+    EXPECT_EQ(step_reply(hub, request_of(0x00313A00)).word, 0x00313A00u);
+    EXPECT_EQ(a.steps_run, (std::vector<uint32_t>{0x00313A00}));
+    EXPECT_EQ(a.malformed, malformed);
 
     answer(hub, request_of(0x00471A00));
     EXPECT_EQ(hub.mode(), sim::Mode::Bootloader);
